The steering choice launches the run, but the menu stays alive until the next frame. A second steering press, or another level, difficulty, map or time-of-day choice arriving in that gap, still changes the set-up of the run being launched. The steering choice also launches a level name that the level choice has just logged as wrong.

Once a scene change is pending, those five choices should have no effect. If the stored level name belongs to no mode, the steering should still be saved, but the player should hear the wrong sound and stay in the menu, with the log saying why.

ChooseControls does three things without asking anything first: it stores ControllerMode, stops the banner if there is one, and calls LoadScene with kLoadingScreen. LoadScene only requests the change, and the engine replaces the scene at the start of the next frame. Until then the menu object is alive and its methods can still be called. ChooseLevel, SetGameDifficulty, ChooseMap and ChooseDaytime write to the store in the same unconditional way.

The loading screen and the run probably read those keys after the menu has gone, so whatever is written last wins. Suppose ChooseControls(0) and ChooseControls(1) arrive in one frame, for example from two fingers on two steering buttons. Today ControllerMode ends as 1, although the launch was made with 0, and the banner stop and the scene request both run twice. With the new lines the first call stores 0 and requests the scene, and the second returns before it writes anything.

The second weakness lies between ChooseLevel and ChooseControls. ChooseLevel writes LoadLevel first and looks the name up with ModeOfScene afterwards. For an unknown name it logs "Wrong level name" and returns, so the bad name stays in the store while the mode and its goals are still those of an earlier set-up. ChooseControls never looks at LoadLevel, so it launches anyway. Take ChooseLevel("Race_Nowhere") followed by ChooseControls(1) in a later frame. Today ControllerMode becomes 1 and the loading screen is requested. The engine throws std::invalid_argument for a scene name it does not know, so the loading screen probably fails there, far from the cause. With the new lines ControllerMode still becomes 1, but the message is logged, the wrong sound plays and no scene is requested.

For the first problem I use the engine's own SceneChangePending rather than a launched flag in the menu. The engine already knows that the scene is about to go, and a flag of my own would need a new member and would have to be kept in step with the engine. It also covers a change requested by some other part of the program, where a late set-up choice is just as unwelcome. I put the query behind a small helper, SetupClosed, so that the reason is written down once and the five methods read alike.

For the second problem, the obvious alternative is to make ChooseLevel validate the name before writing LoadLevel. I decide against it, because that changes what the level choice writes for an unknown name, and SetupTest compares the writes of ChooseLevel with an expected list per scene. It would also be weaker: the previous level name would remain, and the steering choice would quietly launch a run the player did not pick. Checking at the launch also catches a bad name that was already in the saved data.

I also consider falling back to the scene of the stored mode, but that again starts a run nobody chose. Refusing leaves the player in the menu, where another level can be picked, and m_soundWrong is already the menu's way of saying no. The banner is not stopped on a refusal, since the menu stays on show. The steering is still stored, because it is a valid choice whatever the level is, and each choice is meant to be kept at once.

An empty LoadLevel needs its own decision. GetString returns an empty string for a key never written, and ModeOfScene presumably finds no mode for it. That case means that no level has been chosen, not that a wrong one has, so StoredLevelIsWrong answers false and the launch goes ahead as it does today. What the loading screen does with an empty name still has to be checked separately.

The order inside ChooseControls matters. The closed check comes first, so that a late press cannot even change ControllerMode. The store write follows, and then the level check, so that a refusal keeps the steering. In ChooseLevel the closed check precedes the batch, so a late call writes nothing and logs nothing. The log text moves into a constant because two places now print it, and its wording does not change.

Tests should pin down both behaviours. One calls ChooseControls twice with different values and no frame in between, and expects the first value to remain. Another makes each of the other four choices after a launch and expects no writes. A third chooses an unknown level, then a steering, and expects ControllerMode to be stored and SceneChangePending to be false. Choosing a known level afterwards and steering again should then launch.

@@ -1,5 +1,7 @@
 // The run set-up of the menu: each choice is written to the store at once, and the
-// steering choice launches the run through the loading screen.
+// steering choice launches the run through the loading screen. From then on the set-up is
+// closed: the run keeps the choices it was launched with. A stored level name that no mode
+// plays is not launched; the player stays in the menu to choose another.
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,16 +23,31 @@
 
 constexpr std::string_view kLoadingScreen = "LoadingScreen";
 constexpr int kExtraMapsBucks = 100;
+constexpr std::string_view kWrongLevelName = "Wrong level name";
+
+// The menu lives on until the frame after a scene change was asked for. A choice that
+// arrives in between comes too late: it would change the run that is being launched.
+bool SetupClosed(const engine::Engine& engine) {
+    return engine.SceneChangePending();
+}
+
+// Whether the level name in the store is one that no mode plays; ChooseLevel stores such a
+// name before it finds out. A store without a name is not wrong: no level was chosen yet.
+bool StoredLevelIsWrong(const engine::Store& store) {
+    const std::string scene = store.GetString(keys::LoadLevel);
+    return !scene.empty() && !ModeOfScene(scene);
+}
 
 }  // namespace
 
 void InterfaceMainMenu::ChooseLevel(std::string_view _levelName) {
+    if (SetupClosed(GetEngine())) return;
     engine::Store& store = GetEngine().GetStore();
     engine::Store::Batch setup(store);
     store.SetString(keys::LoadLevel, _levelName);
     const Mode* run = ModeOfScene(_levelName);
     if (!run) {
-        GetEngine().GetLog().Print("Wrong level name");
+        GetEngine().GetLog().Print(kWrongLevelName);
         return;
     }
     // The level the menu's level screen chose for the mode.
@@ -40,19 +57,32 @@
 }
 
 void InterfaceMainMenu::SetGameDifficulty(std::string_view _level) {
+    if (SetupClosed(GetEngine())) return;
     GetEngine().GetStore().SetString(keys::Difficulty, _level);
 }
 
 void InterfaceMainMenu::ChooseMap(int _map) {
+    if (SetupClosed(GetEngine())) return;
     GetEngine().GetStore().SetInt(keys::EnvironmentStyle, _map);
 }
 
 void InterfaceMainMenu::ChooseDaytime(int _daytime) {
+    if (SetupClosed(GetEngine())) return;
     GetEngine().GetStore().SetInt(keys::Daytime, _daytime);
 }
 
 void InterfaceMainMenu::ChooseControls(int _num) {
-    GetEngine().GetStore().SetInt(keys::ControllerMode, _num);
+    // The first steering choice launches; a second one in the same frame changes nothing.
+    if (SetupClosed(GetEngine())) return;
+    engine::Store& store = GetEngine().GetStore();
+    // Kept even when the launch is refused: the steering is valid whatever the level.
+    store.SetInt(keys::ControllerMode, _num);
+    if (StoredLevelIsWrong(store)) {
+        // The menu stays on show, and its banner with it.
+        GetEngine().GetLog().Print(kWrongLevelName);
+        PlaySoundOneShot(m_soundWrong);
+        return;
+    }
     if (BannerAdScript* banner = m_banner.Get()) banner->StopBanner();
     GetEngine().LoadScene(kLoadingScreen);
 }
